BM_AnimationFrame does not always measure the workload it describes. A run of fewer than 120 iterations never triggers a squash, and other run lengths can stop partway through one. The reported per-frame time should always average over complete two-second cycles, so that results are comparable.

The loop in BM_AnimationFrame counts frames and sets the Squash trigger when `++frame % 120 == 0`. The counter is incremented before the test, so the first trigger comes on the 120th frame, and the 119 frames before it show only idling objects. The benchmark library chooses the iteration count from the measured speed or takes it from the command line, so it need not be a multiple of 120. The average therefore depends on where the run happens to stop.

With 100 iterations, the present condition is never true, and the result contains no transitions, end events or exits, although the comment promises them. With 1000 iterations, the trigger fires at frames 120 to 960, which makes 8 rounds, and the last round gets only 41 of the roughly 60 frames that a one-second squash needs. If each batch is a full cycle, a request for 100 iterations runs 120 frames with one round, and a request for 1000 runs 1080 frames with 9 complete rounds.

Testing the counter before incrementing it would fix only the missing first round, and the run could still end in the middle of a squash. `KeepRunningBatch` fits better, because it rounds the run up to whole batches and still counts single frames as iterations. The reported time thus remains a time per frame in the same unit. The triggers stay inside the timed region, as they are now, and the stride of 4 still selects 50 of 200 objects. With no animated objects the trigger loop does nothing, but the frames are still stepped, so the bare frame cost can still be measured.

The cycle length gets a name because the batch size and the inner loop must agree: a mismatch would make the library divide by the wrong number of frames. At 1/60 s per step, 120 frames leave about a second after the squash for the return to idle. The timelines probably also last two seconds, in which case a batch covers one pass of them as well. A check should confirm that the reported iteration count is a multiple of 120, even when a single iteration is requested.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace puddle;
+
+// Frames in one cycle of the animation benchmark: 2 s at 1/60 s, which is one round of squashes and
+// one pass of the timeline.
+constexpr int kCycleFrames = 120;
 
 // Receiver for the calls that the clips and timelines below make by name. The bound names must
 // match the strings in the JSON: DispatchEnd in the squash clip's event, DispatchBeat in the Sink
@@ -145,15 +149,14 @@
 
 void BM_AnimationFrame(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  long frame = 0;
-  // A step is 1/60 s, so 120 frames are 2 s. With 200 objects the stride of 4 triggers 50 of them,
-  // and their one-second squash is over before the next round. With no animated objects the inner
-  // loop does nothing.
-  for (auto _ : state) {
+  // A batch is one whole cycle, so every run has the same share of squashing frames, however many
+  // iterations are asked for. An iteration is still one frame. With 200 objects the stride of 4
+  // triggers 50 of them, and their one-second squash is over before the batch ends. With no animated
+  // objects the trigger loop does nothing.
+  while (state.KeepRunningBatch(kCycleFrames)) {
     // Every other second, a quarter of the slimes change shape (transitions, events, exits).
-    if (++frame % 120 == 0)
-      for (size_t i = 0; i < f.animators.size(); i += 4) f.animators[i]->SetTrigger("Squash");
-    f.engine.Step(1.0f / 60);
+    for (size_t i = 0; i < f.animators.size(); i += 4) f.animators[i]->SetTrigger("Squash");
+    for (int frame = 0; frame < kCycleFrames; ++frame) f.engine.Step(1.0f / 60);
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
   state.counters["timelines"] = static_cast<double>(state.range(1));
